In the requester test that checks every kind of message box, each table row ends in a run of positional true/false values for the buttons and icons. A row is hard to read, and two swapped values are easy to miss. Make each row say in words which buttons and icon it expects, and report a mismatch as a whole. The test must stay as strict as it is.

Each `Row` in `EachBoxShowsItsButtonsIconAndTextTaskModal` carries `cancelOption` followed by `ok, cancel, yes, no, red, blue`, so a row ends in seven bare booleans. The first of them is an input to the requester and the other six are expectations, but nothing in the row separates the two. The comment above the struct has to decode the "ok alone" row for the reader, which shows that the table does not explain itself. The checking loop then repeats the same comparison six times, once per flag.

I want the expectation to be one readable value. A small function, `ButtonsAndIcon`, turns a `BoxSeen` into the words for the flags that are set, always in the order ok, cancel, yes, no, red, blue. The row then holds a single string, and the loop needs one comparison. `cancelOption` stays a boolean, because it really is a switch handed to `ShowCancelButton`, and it is now the only boolean left in the row.

Take the "ok/cancel" row. Today it ends in `true, true, true, false, false, false, true`, and I have to count positions to see that the first `true` is the option and the last one is the blue icon. With the new form it ends in `true, "ok cancel blue"`. If that box came up without its cancel button, the present lines would report only that `seen.cancel` differs from `r.cancel`. The new comparison would put "ok blue" against "ok cancel blue", which shows the whole box at once. The "error" row becomes `false, "ok red"` in the same way.

I considered keeping the six flags and grouping them in a nested struct with an equality operator. That would shorten the loop, but the rows would still be positional booleans, and a failure would probably print as raw bytes unless I also wrote a printer for the struct. Naming the fields in each initializer would depend on the language version the tests are built with, which I would have to check first. A string needs neither, since gtest already prints strings well and `<string>` and `<utility>` are included here.

The check must not get weaker. The words are all different and their order is fixed, so two boxes give the same text only when all six flags agree. An unexpected extra button adds a word, a missing icon drops one, and a box with both icons would end in "red blue", so each of these still fails its row. The caption, text and `witnessDisabled` checks are separate properties and stay as they are, and the row name is still attached to the failure message. No further test is needed: the five rows already pin down the conversion, because between them they use every one of the six words.

@@ -39,24 +39,36 @@
   Owned<T_Application> app_;
 };
 
+// The buttons and icons a box showed, as words in the fixed order of the list below and separated
+// by single spaces, such as "ok cancel blue".
+std::string ButtonsAndIcon(const BoxSeen& seen) {
+  const std::pair<bool, const char*> parts[] = {
+      {seen.ok, "ok"}, {seen.cancel, "cancel"},   {seen.yes, "yes"},
+      {seen.no, "no"}, {seen.redIcon, "red"}, {seen.blueIcon, "blue"},
+  };
+  std::string words;
+  for (const auto& [shown, word] : parts) {
+    if (shown) words += (words.empty() ? "" : " ") + std::string(word);
+  }
+  return words;
+}
+
 TEST_F(RequestersTest, EachBoxShowsItsButtonsIconAndTextTaskModal) {
   // Must exist before the first box opens, since a message box waits until somebody answers it.
   BoxAnswerer boxes;
-  // The creator is held as a pointer to a member function, so one loop serves all three kinds. The
-  // last six values are the expected buttons and icons: "ok alone" wants ok and the blue icon and
-  // nothing else.
+  // The creator is held as a pointer to a member function, so one loop serves all three kinds.
   struct Row {
     const char* what;
     Owned<T_View> (T_Application::*make)();
     bool cancelOption;
-    bool ok, cancel, yes, no, red, blue;
+    const char* shows;  // everything ButtonsAndIcon must find, and nothing else
   };
   const Row rows[] = {
-      {"error", &T_Application::CreateErrorRequester, false, true, false, false, false, true, false},
-      {"yes/no", &T_Application::CreateYesNoRequester, false, false, false, true, true, false, true},
-      {"yes/no/cancel", &T_Application::CreateYesNoRequester, true, false, true, true, true, false, true},
-      {"ok/cancel", &T_Application::CreateOkCancelRequester, true, true, true, false, false, false, true},
-      {"ok alone", &T_Application::CreateOkCancelRequester, false, true, false, false, false, false, true},
+      {"error", &T_Application::CreateErrorRequester, false, "ok red"},
+      {"yes/no", &T_Application::CreateYesNoRequester, false, "yes no blue"},
+      {"yes/no/cancel", &T_Application::CreateYesNoRequester, true, "cancel yes no blue"},
+      {"ok/cancel", &T_Application::CreateOkCancelRequester, true, "ok cancel blue"},
+      {"ok alone", &T_Application::CreateOkCancelRequester, false, "ok blue"},
   };
   for (const Row& r : rows) {
     Owned<T_View> requester = (app_.get()->*r.make)();
@@ -79,12 +91,7 @@
     const BoxSeen& seen = boxes.seen()[i];
     EXPECT_EQ(seen.caption, "Vexa - Meldung") << r.what;
     EXPECT_EQ(seen.text, "Frage") << r.what;
-    EXPECT_EQ(seen.ok, r.ok) << r.what;
-    EXPECT_EQ(seen.cancel, r.cancel) << r.what;
-    EXPECT_EQ(seen.yes, r.yes) << r.what;
-    EXPECT_EQ(seen.no, r.no) << r.what;
-    EXPECT_EQ(seen.redIcon, r.red) << r.what;
-    EXPECT_EQ(seen.blueIcon, r.blue) << r.what;
+    EXPECT_EQ(ButtonsAndIcon(seen), r.shows) << r.what;
     // A task-modal box disables the other top-level windows of its thread while it is open; the
     // witness window stands for those.
     EXPECT_TRUE(seen.witnessDisabled) << r.what;  // task-modal
